A socketcand message wrapped across lines is misread: a CR or LF between two words glues them into a single word, although line ends around the message text are already ignored. Line ends inside a message should separate words just as spaces and tabs do, so that wrapped commands are understood.

There are two ideas of white space here. take_messages trims blanks, tabs, CR and LF from both ends of the inner text, but words_of splits on blanks and tabs alone. A line end at the edge of a message therefore vanishes, while the same line end between two words becomes part of a word. The text reaches words_of that way because take_messages trims the ends and leaves the middle alone.

Take the inner text "send 123 2 11\r\n22". The present loop gives four words, the last being "11\r\n22" with the line end embedded, which cannot be read as hex bytes. With CR and LF as separators it gives send, 123, 2, 11 and 22, a frame with two data bytes. Similarly, "open\ncan0" is a single word today, so the verb is not recognised, and it becomes open and can0.

I want one set of separators, kBlanks, used by both the trimming and the splitting, so the two cannot drift apart again. Replacing line ends with blanks in take_messages would also serve the stream, but parse_message and parse_send can be called with text that never went through take_messages, so the splitter is the right place. With a set of characters at hand, find_first_not_of and find_first_of express the loop more simply than two more comparisons in each inner while.

The edge cases are empty text and text of separators alone, which must still give no words, and a last word that runs to the end of the text. There find_first_of returns npos, substr takes the rest, and the next search from npos ends the loop. Text with only blanks and tabs splits as before. One visible consequence is that a word can no longer contain a line end, so "open a\nb" has three words instead of a bus name with a newline in it. A test should pin the wrapped send above, a CR LF run between words, and leading and trailing line ends passed directly to parse_message.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// Splits on blanks and tabs only; runs of them give no empty words, so "  send  1 " gives send and
-// 1.
+// What separates the words of a message and is trimmed from its ends.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Splits on kBlanks, line ends included; runs of them give no empty words, so "  send \r\n 1 "
+// gives send and 1.
 std::vector<std::string> words_of(const std::string& text) {
     std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        std::size_t j = i;
-        while (j < text.size() && text[j] != ' ' && text[j] != '\t') ++j;
-        if (j > i) out.push_back(text.substr(i, j - i));
-        i = j;
+    std::size_t i = text.find_first_not_of(kBlanks);
+    while (i != std::string::npos) {
+        // After the last word j is npos: substr takes the rest and the next search finds nothing.
+        const std::size_t j = text.find_first_of(kBlanks, i);
+        out.push_back(text.substr(i, j - i));
+        i = text.find_first_not_of(kBlanks, j);
     }
     return out;
 }
@@ -154,7 +156,7 @@
         }
         std::string inner = buffer.substr(start + 1, end - start - 1);
         buffer.erase(0, end + 1);
-        std::size_t a = inner.find_first_not_of(" \t\r\n"), b = inner.find_last_not_of(" \t\r\n");
+        std::size_t a = inner.find_first_not_of(kBlanks), b = inner.find_last_not_of(kBlanks);
         // Only the ends are trimmed; a '<' inside a message stays as text, because only the next
         // '>' closes it.
         out.push_back(a == std::string::npos ? std::string() : inner.substr(a, b - a + 1));
